The tests for the bridge window and the TV content window judge each window only while it stays open. None of them opens a window again to see whether what was saved comes back. A display setting that is written but not loaded, a list left empty on opening, or a bridge account that lasts only as long as its window would go unnoticed. Please cover reopening for the bridge account, for the three display modes together with the name choice, number size, colour and first calling text, and for stored scrolling texts and pictures.

The clinic's staff set these windows up once, close them and come back days later. What matters then is whether a new window finds what the earlier one stored. The tests here mostly follow one window from opening to closing, so they show that values are written and that the open window reacts to clicks. The way back, from the stored values into a fresh window, stays unproven.

The gap is plain at the places I want to touch. The bridge test stops as soon as the window is destroyed and the phone's connection is closed. The scrolling texts test reads the stored text and then selects row 0 in the very grid that has just received the rows. The picture test looks at the preview and then removes the picture through the window that added it.

Take the picture row in which a PNG is stored under the name b.jpg. Under the present lines the window reports success, the bytes match, the current row is 0, and the picture is removed again. If a newly opened window forgot to load its picture list, all of that would still pass, because adding a picture apparently refreshes the list by itself. With the new lines the window is closed and opened again before the removal. The model must then report 1 row, and a window that skips the loading gives 0 and fails.

Reopening needs a small helper, because doing it carelessly would prove nothing. The main window hands out the open window of an action by name, so a closed window that is still waiting for its deferred delete could be handed out again, with all its fields still filled in. The helper therefore closes the window, delivers the deferred deletes by hand as the bridge test already does, and opens a new window only when a QPointer confirms that the old one is gone. Otherwise it returns null, and the QVERIFY after each call stops the test.

I considered building a second main window instead, which would come closer to restarting the program. That brings in signing in and the whole start-up, which have nothing to do with whether these two windows load their data. Triggering the same menu action again is what an operator does, and it keeps each test short.

For the bridge account the honest check is behaviour, not the content of the input fields. I have no firm ground for saying that the window fills in the user name or the password when it opens, so I do not assert either. What must hold is that an operator who saved the account can choose to allow connections in a new window without typing it again. The test does exactly that after the first window has gone, and an app then logs in with the same user name and password over the new window's port.

That second start needs the loopback address chosen again, since the new window has an address list of its own. The existing lines add 127.0.0.1 when the list lacks it and then select it, and a second copy of them would be awkward to maintain. I move them into a helper together with their comment about setCurrentText on a non-editable combo box. The first start keeps the same steps in the same order.

The display settings deserve a test of their own. The existing settings test ends by checking that the window keeps the typed text, and it then closes. Slipping a reopening into that sequence would blur what its last check means, because the text could then come from the database rather than from typing. A separate data-driven test leaves it alone and covers the three display modes, with names blurred in one row and shown in the other two.

The row for texts with blurred names shows how it works. Mode is 1 and blurred is true, so the test selects the second mode button and RadioButton_MoHu, saves, and reopens. Of the three mode buttons only the one at index 1 may be checked, RadioButton_MoHu must be checked, and RadioButton_XianShi must not be. Nothing here depends on the text stored for a mode, so the queue mode can be covered without my guessing that text. I use click() on the radio buttons because it does not depend on which tab is in front or on the size of the button.

The other settings in that test are chosen so that a lost value shows. The colour QColor(0, 128, 255) is opaque, and with its alpha it is 0xFF0080FF, or 4278223103, which is beyond a signed 32-bit integer. The column probably holds that number, so a loader that read it as a plain int would bring back another colour. The number size of 40 and the calling text are checked after the reopening as well.

In the scrolling texts test the reopening comes before row 0 is selected. The new window must list 2 rows, and selecting row 1 must put 节假日照常门诊 into the memo. After that the existing steps go on in the new window, where selecting row 0 must show 欢迎光临. Going to row 1 first has a practical advantage: the later move to row 0 is a real change of row even if the window opens with row 0 already selected.

For pictures I do not repeat the preview check after the reopening. The preview has just been checked in the first window, and its state on opening may depend on the layout of a tab that has not been in front yet. The row count, the selected row and the successful removal are enough to show that the stored picture is found again. The rows with refused pictures have nothing stored to find, so the reopening belongs only in the branch for accepted ones.

@@ -46,6 +46,24 @@
         main->Action(action)->trigger();
         return qobject_cast<W *>(main->OpenWindow(action));
     }
+    // Closes the window and opens a new one through the same action. The deferred delete is
+    // delivered first, since the main window could otherwise hand back the closed window with its
+    // fields still filled in. Gives null when the old window is not gone.
+    template <class W> W *reopenWindow(W *w, const char *action)
+    {
+        const QPointer<W> old(w);
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return old.isNull() ? openWindow<W>(action) : nullptr;
+    }
+    // Adds loopback only when the list lacks it, because setCurrentText on a non-editable combo
+    // box ignores text that is not in the list. The fake app connects to this address.
+    static void chooseLoopback(TAnZhuoLianJieQiaoChengXuFrm *w)
+    {
+        if (w->ComboBox_SelfIPList->findText("127.0.0.1") < 0)
+            w->ComboBox_SelfIPList->addItem("127.0.0.1");
+        w->ComboBox_SelfIPList->setCurrentText("127.0.0.1");
+    }
     // Returns the first column of the first row, or an invalid QVariant when the query finds
     // nothing. An invalid value converts to 0 or an empty string, so a check for 0 alone cannot
     // tell a missing row from a stored zero.
@@ -139,11 +157,7 @@
         QVERIFY(std::any_of(labels.begin(), labels.end(), [](const QLabel *l) {
             return l->text() == QStringLiteral("注意: 连接桥密码在局域网中以明文传输，请使用只用于连接桥的密码，不要与其他系统或账号的密码相同。");
         }));
-        // Adds loopback only when the list lacks it, because setCurrentText on a non-editable
-        // combo box ignores text that is not in the list. The fake app connects to this address.
-        if (w->ComboBox_SelfIPList->findText("127.0.0.1") < 0)
-            w->ComboBox_SelfIPList->addItem("127.0.0.1");
-        w->ComboBox_SelfIPList->setCurrentText("127.0.0.1");
+        chooseLoopback(w);
 
         // no account yet: the bridge does not start
         QTest::mouseClick(w->RadioButton_LianJie, Qt::LeftButton);
@@ -198,6 +212,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!w);
         QVERIFY(phone.closedWithin(3000));
+
+        // the account outlives its window: a new one starts the bridge without typing it again
+        w = openWindow<TAnZhuoLianJieQiaoChengXuFrm>("Action_AnZhuoSheBeiLianJieQiao");
+        QVERIFY(w);
+        chooseLoopback(w);
+        QTest::mouseClick(w->RadioButton_LianJie, Qt::LeftButton);
+        QVERIFY(w->m_ServerContainer->IsRunning());
+        testsupport::FakeBridgeApp nextDay;
+        QVERIFY(nextDay.connectTo("127.0.0.1", w->m_ServerContainer->Port()));
+        QVERIFY(nextDay.login("tvbox", password));
+        QTest::mouseClick(w->Button1, Qt::LeftButton);
     }
 
     // devices cannot reach 127.0.0.1: the first network address is chosen, and the window
@@ -283,6 +308,47 @@
         w->close();
     }
 
+    // what one window saved is what the next one shows
+    void settingsComeBackAfterReopening_data()
+    {
+        QTest::addColumn<int>("mode"); // index into the three display mode buttons below
+        QTest::addColumn<bool>("blurred");
+        QTest::newRow("queue, names shown") << 0 << false;
+        QTest::newRow("texts, names blurred") << 1 << true;
+        QTest::newRow("pictures, names shown") << 2 << false;
+    }
+    void settingsComeBackAfterReopening()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, blurred);
+        const auto modeButtons = [](TAnZhuoTVZhanShiPingGuanHuFrm *f) {
+            return QList<QRadioButton *>{f->RadioButton_ZhanShiPing_GuaHaoPaiDui, f->RadioButton_ZhanShiPing_WenZi,
+                                         f->RadioButton_ZhanShiPing_TuPian};
+        };
+        TMessageBoxRecorder boxes;
+        auto *w = openWindow<TAnZhuoTVZhanShiPingGuanHuFrm>("Action_AnZhuoTVAPPZhanShiPingGuanHu");
+        QVERIFY(w);
+        // click() does not depend on the tab in front or on the size of the button.
+        (blurred ? w->RadioButton_MoHu : w->RadioButton_XianShi)->click();
+        modeButtons(w).at(mode)->click();
+        w->NumberBox_JiaoHao_ZiHao->setValue(40);
+        w->ComboColorBox_JiaoHao_YanSe->setColour(QColor(0, 128, 255));
+        w->Edit_ZhanShiPing_JIaoHao_1->setText("请按顺序就诊");
+        QTest::mouseClick(w->Button_Save, Qt::LeftButton);
+        QCOMPARE(boxes.lastText(), QStringLiteral("操作成功!"));
+
+        w = reopenWindow(w, "Action_AnZhuoTVAPPZhanShiPingGuanHu");
+        QVERIFY(w);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(modeButtons(w).at(i)->isChecked(), i == mode);
+        QCOMPARE(w->RadioButton_MoHu->isChecked(), blurred);
+        QCOMPARE(w->RadioButton_XianShi->isChecked(), !blurred);
+        QCOMPARE(w->NumberBox_JiaoHao_ZiHao->value(), 40);
+        QCOMPARE(w->ComboColorBox_JiaoHao_YanSe->colour(), QColor(0, 128, 255));
+        QCOMPARE(w->Edit_ZhanShiPing_JIaoHao_1->text(), QStringLiteral("请按顺序就诊"));
+        w->close();
+    }
+
     void scrollingTexts()
     {
         TMessageBoxRecorder boxes;
@@ -308,6 +374,13 @@
         QCOMPARE(one("SELECT ZHANSHIPING_WENZI FROM G_AM01_A2 ORDER BY MINGXIJILUSN FETCH FIRST 1 ROWS ONLY").toString(),
                  QStringLiteral("欢迎光临"));
 
+        // a new window lists the stored texts in the same order; the rest goes on in it
+        w = reopenWindow(w, "Action_AnZhuoTVAPPZhanShiPingGuanHu");
+        QVERIFY(w);
+        w->TabControl->setCurrentIndex(1);
+        QCOMPARE(w->FDQuery_WenZi.model->rowCount(), 2);
+        w->FDQuery_WenZi.view->selectRow(1);
+        QCOMPARE(w->Memo_ZhanShiPing_WenZi->toPlainText(), QStringLiteral("节假日照常门诊"));
         w->FDQuery_WenZi.view->selectRow(0);
         QCOMPARE(w->Memo_ZhanShiPing_WenZi->toPlainText(), QStringLiteral("欢迎光临"));
         dbExecute("DELETE FROM G_AM01_A2 WHERE ZHANSHIPING_WENZI = '欢迎光临'"); // removed elsewhere meanwhile
@@ -365,6 +438,13 @@
             QCOMPARE(one("SELECT ZHANSHIPING_TUPIAN FROM G_AM01_A1").toByteArray(), bytes); // stored unchanged
             QCOMPARE(w->FDQuery_TuPian.currentRow(), 0);
             QVERIFY(!w->Image_TuPian->pixmap().isNull());
+            // a new window finds the stored picture and can remove it
+            w = reopenWindow(w, "Action_AnZhuoTVAPPZhanShiPingGuanHu");
+            QVERIFY(w);
+            w->TabControl->setCurrentIndex(2);
+            QCOMPARE(w->FDQuery_TuPian.model->rowCount(), 1);
+            w->FDQuery_TuPian.view->selectRow(0);
+            QCOMPARE(w->FDQuery_TuPian.currentRow(), 0);
             QTest::mouseClick(w->Button_ZhanShiPing_TiChuTuPian, Qt::LeftButton);
             QCOMPARE(boxes.lastText(), QStringLiteral("操作成功!"));
         } else {
